When a font has no embedded program, the style of its substitute is taken from the name and from the descriptor's /Flags, /ItalicAngle and /FontWeight. A descriptor can also carry a /Style dictionary whose 12-byte /Panose string classifies the design, and that is ignored. A bold serif font with an uninformative name and bare flags is therefore drawn light and sans-serif. Substitutes, CJK and URW alike, should take serif, fixed pitch, bold and italic from /Panose where the other entries leave them open. An explicit /FontWeight or /ItalicAngle must still win, and flag bits that are set must stay in force.

HintsOf is where a FontDescriptor becomes the four booleans that steer substitution: fixed_pitch, serif, italic and bold. Today it starts from four bits of /Flags, then a nonzero /ItalicAngle turns italic on and a /FontWeight of 600 or more turns bold on. It reads no other key of the descriptor. Load passes the result to SubstituteName for the URW families, and CjkSubstitute uses it to choose between serif and sans faces and between bold and regular ones.

That is thin evidence for the fonts that need it most. When the font name says nothing about the style, the hints are all that is left. A clear Serif bit also does not prove that the design is sans-serif, because a producer may simply not have filled it in. /FontWeight is an optional key, so a bold font can easily arrive with neither ForceBold nor a weight, and it then ends up with a regular face.

The PDF format has a better source for this. A CIDFont's descriptor may hold a /Style dictionary with a /Panose string of 12 bytes. The first two bytes are the class and subclass from the sFamilyClass field of the OS/2 table, and the other ten are the PANOSE digits. Serif style, weight, proportion and letterform are all among those digits, and they correspond directly to the four members of SubstituteHints.

The new helper PanoseHints reads that string and returns a SubstituteHints of its own, and HintsOf merges it with the other evidence. Reusing the struct avoids a second type with the same four fields. It also means that SubstituteName, IsSerifCjk and CjkSubstituteFile are called exactly as before. Both substitution paths already go through HintsOf, so neither needs logic of its own, and only their comments have to mention the new source.

An alternative is to estimate boldness from /StemV, which many descriptors carry. I decide against it, because a stem width needs a guessed threshold and would change the substitute for a large number of ordinary fonts. Another is to add more font names to the name tables, but that does nothing for names that are arbitrary. /Panose is an explicit classification, so only descriptors that contain one can give a different result.

Precedence needs care. For /FontWeight and /ItalicAngle the presence of a number is itself a statement, so /Panose is consulted only when the key gives no number. A /FontWeight of 400 therefore keeps bold off even if the PANOSE weight digit says bold, unless ForceBold is set. /ItalicAngle is normally present, often as 0, so the letterform digit will probably decide only in incomplete descriptors. I prefer that to overruling an explicit upright angle.

Flag bits are different, because a clear bit cannot be told apart from one that was never considered. /Panose may therefore turn fixed_pitch and serif on, but it never clears a bit that is set. A descriptor with the Serif flag and a sans-serif PANOSE digit keeps serif true, as today. This preserves the present behaviour of HintsOf, where later evidence only adds to the flags.

The digits have the meanings I need only when the PANOSE family kind is 2, Latin text. Other kinds, such as handwritten or symbol designs, use the same positions for other properties. PanoseHints returns before it looks at the remaining digits for those kinds. The sFamilyClass byte does not depend on the family kind, so it can still supply the serif hint: classes 1 to 5 and class 7 are the serif ones.

Two sources for serif can disagree, so their order has to be fixed. In a Latin text font a serif digit from 2 to 15 decides, with 2 to 10 meaning serif and 11 to 15 meaning sans-serif. The values 0 and 1 stand for "any" and "no fit", so they leave the answer to the family class. That case matters for CJK fonts, whose serif digit is probably often left at "no fit".

For weight I take the PANOSE digits 7 to 11 as bold. Digit 7 is demi, which corresponds to the weight of 600 that HintsOf already uses as its limit, so both sources draw the line in the same place. Digit 9 in the proportion position means monospaced, and letterform digits 9 to 15 are the oblique forms. Giving the upper ends explicitly keeps an undefined byte such as 255 from counting as bold or italic.

Take a descriptor with /Flags 4, no /FontWeight, no /ItalicAngle, and the /Panose bytes 01 05 02 02 08 09 04 02 05 08 03 04. Flag value 4 is only the symbolic bit, so the present code gives false for all four hints. With the new code the serif digit 2, the weight digit 8 and the proportion digit 9 make serif, bold and fixed_pitch true, while the letterform digit 8 leaves italic false. CjkSubstitute then asks for a bold face, and for a serif one unless the name decides otherwise. Adding /FontWeight 400 to the same descriptor turns bold back to false and leaves the other hints alone.

For contrast, take the same flags with the bytes 08 00 02 0B 06 00 00 00 00 00 00 00. Class 8 is sans-serif, serif digit 11 is sans-serif, weight 6 is medium and proportion 0 says nothing, so all four hints are false both before and after. If the first byte were 01, the class alone would suggest serif, but digit 11 would still settle it as sans-serif.

Damaged input has to stay harmless, since the loader promises not to throw for bad data. PanoseHints checks that the descriptor and /Style are dictionaries, that /Panose is a string, and that its length is exactly 12 before it indexes any byte. Any other shape gives four false hints, which is the same as having no /Style at all. The bytes go through unsigned char, so a value above 127 cannot become negative and slip past a range check. No warning is needed, because a missing classification only means that less is known about the style.

The tests should pin the precedence rules as well as the digits. Useful cases are the bold serif descriptor above, the same one with /FontWeight 400, an oblique letterform with and without /ItalicAngle 0, a serif digit of 1 that falls back to the class byte, a family kind other than 2, and a string of 10 bytes that changes nothing. HintsOf is internal, so they would have to go through Load or CjkSubstitute and compare loaded.substitute, which needs the font packages installed. The member comments of SubstituteHints name only the flags and the two number keys, so I put the full rule in the comment on HintsOf.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -15,6 +16,32 @@
 namespace QorPdf::internal {
 
 namespace {
+
+// A /Style /Panose string is 12 bytes: the class and subclass of the sFamilyClass field of the
+// font's OS/2 table, then the ten PANOSE digits. These are the offsets of the bytes read here.
+constexpr std::size_t kPanoseLength = 12;
+constexpr std::size_t kFamilyClassAt = 0;
+constexpr std::size_t kFamilyKindAt = 2;
+constexpr std::size_t kSerifStyleAt = 3;
+constexpr std::size_t kWeightAt = 4;
+constexpr std::size_t kProportionAt = 5;
+constexpr std::size_t kLetterformAt = 9;
+
+// The serif classes of sFamilyClass: old style to slab serifs, and the freeform serifs.
+constexpr unsigned kClassOldStyle = 1;
+constexpr unsigned kClassSlab = 5;
+constexpr unsigned kClassFreeform = 7;
+
+// PANOSE digits of the Latin text kind. 0 ("any") and 1 ("no fit") decide nothing.
+constexpr unsigned kKindLatinText = 2;
+constexpr unsigned kSerifFirst = 2;
+constexpr unsigned kSansFirst = 11;
+constexpr unsigned kSansLast = 15;
+constexpr unsigned kWeightDemi = 7;  // the counterpart of a /FontWeight of 600
+constexpr unsigned kWeightExtraBlack = 11;
+constexpr unsigned kProportionMonospaced = 9;
+constexpr unsigned kObliqueFirst = 9;
+constexpr unsigned kObliqueLast = 15;
 
 // The bytes of a stream, decoded; nullopt (and `problem`) when qpdf cannot decode it.
 std::optional<std::vector<unsigned char>> StreamBytes(QPDFObjectHandle stream,
@@ -30,23 +57,52 @@
   }
 }
 
-// Starts from the descriptor's flag bits and only ever turns italic and bold on. A nonzero
-// /ItalicAngle forces italic, and a /FontWeight of 600 or more forces bold. A descriptor that is
-// not a dictionary gives all hints false, because FlagsOf returns 0 for it.
+// What the descriptor's /Style /Panose says about the design. All hints are false when there is
+// no such string or it is not 12 bytes long.
+SubstituteHints PanoseHints(QPDFObjectHandle descriptor) {
+  SubstituteHints hints;
+  if (!descriptor.isDictionary()) return hints;
+  QPDFObjectHandle style = descriptor.getKey("/Style");
+  if (!style.isDictionary()) return hints;
+  QPDFObjectHandle panose = style.getKey("/Panose");
+  if (!panose.isString()) return hints;
+  const std::string bytes = panose.getStringValue();
+  if (bytes.size() != kPanoseLength) return hints;
+  const auto between = [&bytes](std::size_t at, unsigned first, unsigned last) {
+    const unsigned value = static_cast<unsigned char>(bytes[at]);
+    return value >= first && value <= last;
+  };
+  hints.serif = between(kFamilyClassAt, kClassOldStyle, kClassSlab) ||
+                between(kFamilyClassAt, kClassFreeform, kClassFreeform);
+  // The other kinds (handwritten, decorative, symbol) give the digits other meanings.
+  if (!between(kFamilyKindAt, kKindLatinText, kKindLatinText)) return hints;
+  // A serif digit with a meaning is more exact than the class and replaces its answer.
+  if (between(kSerifStyleAt, kSerifFirst, kSansLast)) {
+    hints.serif = !between(kSerifStyleAt, kSansFirst, kSansLast);
+  }
+  hints.bold = between(kWeightAt, kWeightDemi, kWeightExtraBlack);
+  hints.fixed_pitch = between(kProportionAt, kProportionMonospaced, kProportionMonospaced);
+  hints.italic = between(kLetterformAt, kObliqueFirst, kObliqueLast);
+  return hints;
+}
+
+// Starts from the descriptor's flag bits and only ever turns hints on. A nonzero /ItalicAngle
+// forces italic, and a /FontWeight of 600 or more forces bold. /Style /Panose adds fixed pitch and
+// serif to the flags, and stands in for /ItalicAngle and /FontWeight where these give no number. A
+// descriptor that is not a dictionary gives all hints false, because FlagsOf returns 0 for it.
 SubstituteHints HintsOf(QPDFObjectHandle descriptor) {
   SubstituteHints hints;
   const std::uint32_t flags = FlagsOf(descriptor);
-  hints.fixed_pitch = (flags & kFlagFixedPitch) != 0;
-  hints.serif = (flags & kFlagSerif) != 0;
+  const SubstituteHints panose = PanoseHints(descriptor);
+  hints.fixed_pitch = (flags & kFlagFixedPitch) != 0 || panose.fixed_pitch;
+  hints.serif = (flags & kFlagSerif) != 0 || panose.serif;
   hints.italic = (flags & kFlagItalic) != 0;
   hints.bold = (flags & kFlagForceBold) != 0;
   if (descriptor.isDictionary()) {
-    if (const auto angle = NumberOf(descriptor.getKey("/ItalicAngle")); angle && *angle != 0) {
-      hints.italic = true;
-    }
-    if (const auto weight = NumberOf(descriptor.getKey("/FontWeight")); weight && *weight >= 600) {
-      hints.bold = true;
-    }
+    const auto angle = NumberOf(descriptor.getKey("/ItalicAngle"));
+    if (angle ? *angle != 0 : panose.italic) hints.italic = true;
+    const auto weight = NumberOf(descriptor.getKey("/FontWeight"));
+    if (weight ? *weight >= 600 : panose.bold) hints.bold = true;
   }
   return hints;
 }
@@ -138,6 +194,8 @@
     CjkSubstitute(*collection, base_font, descriptor, loaded, problem);
     if (loaded.program) return loaded;
   }
+  // For a name that says nothing, the hints (flags, /ItalicAngle, /FontWeight and /Style /Panose)
+  // choose the family and the style.
   const std::string urw_name = SubstituteName(base_font, HintsOf(descriptor));
   const auto path = SubstituteFile(urw_name);
   if (!path) {
@@ -159,8 +217,9 @@
                                std::string& problem) {
   const SubstituteHints hints = HintsOf(descriptor);
   const std::string name = NormalFontName(base_font);
-  // Bold comes from the hints (flags or /FontWeight) or from a name that contains bold or heavy as
-  // NormalFontName gives it. The serif choice is left to IsSerifCjk.
+  // Bold comes from the hints (flags, /FontWeight or, without a weight, /Style /Panose) or from a
+  // name that contains bold or heavy as NormalFontName gives it. The serif choice is left to
+  // IsSerifCjk, which goes by the serif hint when the name does not decide.
   const bool bold = hints.bold || name.find("bold") != std::string::npos ||
                     name.find("heavy") != std::string::npos;
   const auto file = CjkSubstituteFile(collection, IsSerifCjk(base_font, hints), bold);
